Several ServerDownload tests claim more than they check. OtherClientsAreServedWhileAFetchWaits can pass although the fetch has not yet begun, so it does not prove that another client is served during a fetch. The guest test uses a source that would leave no trace as a configuration or firmware, and neither it nor the running-flash test looks at the downloads folder. The configuration test does not notice a surplus change event after the expected ones. Make these tests verify what they claim, and have the failing-channel test name whatever was stored and for which request.

The clearest fault is in OtherClientsAreServedWhileAFetchWaits. The test writes a Download request to the socket, opens a second connection and asks it for Device.Name. Nothing in between establishes that the daemon has taken up the Download. The sender's function blocks on released before it writes, but the test never learns whether that function has started to run.

That leaves an ordering under which the test passes for the wrong reason. Suppose the daemon handles the second connection's request first and only afterwards reads the Download. The second client gets Device.Name="box", go is set, the fetch then runs to its end without waiting, and the reply carries "slow" with the bytes "abc". Every present expectation holds, yet no client was ever served while a fetch was pending. A daemon that blocks its loop during a fetch could slip through the same way, which is exactly the defect the test exists to catch.

The sender is the right place to observe the start of the fetch, because its function runs only once a connection has been accepted. I give it a second promise, connected, which it sets before it waits for released. The test waits for that promise before it opens the other connection. A sleep would be simpler, but it would only make the bad ordering less likely, whereas the promise rules it out.

The wait needs a bound so that a broken daemon fails the test instead of hanging it, and 20 seconds matches the bound the peer itself uses for an incoming connection. The check has to be an EXPECT and not an ASSERT. An ASSERT would return before go.set_value(), and if the connection arrived late, the peer's destructor would join a thread stuck in released.wait(). With an EXPECT, the test always goes on to release the sender. Since connected is declared before peer, it also outlives the thread that refers to it.

Once the other client has its answer, I also want proof that the Download is still open at that moment. A poll on the first client's descriptor with a timeout of 0 must return 0, meaning that no reply is waiting there. The downloads folder must be empty as well, because the sender has not sent a byte. Both checks come before go.set_value(), so neither depends on how fast the daemon finishes the fetch afterwards.

The guest test has a different weakness. It sends file:///etc/hostname for Firmware, Config and File and compares only the reply. The content of that file is neither a firmware image nor a configuration, so even a daemon that went ahead with the download and still answered 9001 would leave nothing to see for those two types. I write a source for each type instead: an image of version 1.0.0, a configuration that sets Device.Name to "cfg", and ten plain bytes. Afterwards Device.Name must still be "box" and the downloads folder must be empty. A configuration wrongly applied would now show up as Device.Name="cfg", while the present lines would accept it silently. Reading the name as a guest should work, since the test's own comment says that guests may do everything but device actions.

The folder check in EveryChannelSaysWhyItStoredNothing is sound, but it runs once after all rows and yields only a boolean. If the short netcat transfer left n.bin behind, the present expectation would report false and mention neither the file nor the request. I move the question into a Device member, stored(), which returns the names in the folder, each followed by a space. In that case it gives "n.bin " against the expected "", with the row's params beside it. The folder may not exist yet, so stored() tests for that first and returns an empty text. I prefer this to the error_code form of directory_iterator, which would also turn an unreadable folder into an apparently empty one.

The same member serves the flash test. While the flash runs, the File request must be refused with 9001, and the folder must now also be empty afterwards. The firmware image should not appear there either, because the service keeps saved images in its private temporary folder. I leave the expected reply texts of that test alone.

In the configuration test the expected text holds three Delete events and one Add event, and nothing looks past them. A second Add for Device.Rule.4 would therefore go unnoticed. expect_nothing_queued sends a request with id 99 on the watcher and requires its reply to be the next message. A surplus event has no id, so the comparison would see "none" instead of "99" and fail. This needs no timing assumption, because a surplus event would already be queued ahead of that reply.

No existing expectation becomes weaker: the folder check is now made after each row and still covers the last one. What remains to be confirmed is that the whole group passes against the daemon as it stands, which I expect, since each new check states what the test names or comments already promise. The new wait should cost next to nothing in a normal run, because it ends as soon as the daemon connects.

@@ -49,6 +49,15 @@
       out += (out.empty() ? "" : " ") + k::json_text(e, "Name") + "=" + dump(json_object_get(e, "Value"));
     return out;
   }
+  // The names in the downloads folder, each followed by a space; "" when it is empty or has
+  // not been made.
+  std::string stored() const {
+    std::string out;
+    if (!std::filesystem::exists(dir.file("downloads"))) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("downloads")))
+      out += entry.path().filename().string() + " ";
+    return out;
+  }
   k::test::TempDir dir;
   RunningServer server;
   TestClient client;
@@ -74,17 +83,28 @@
       {R"(netcat://127.0.0.1:9")", "-32602 a netcat URL needs FileSize (integer)"},
       {R"(file:///nonexistent/x")", "9016 cannot open /nonexistent/x: No such file or directory"},
   };
-  for (const auto& [params, reply] : cases)
+  for (const auto& [params, reply] : cases) {
     EXPECT_EQ(d.download(R"({"FileType":"File","URL":")" + params + "}"), reply) << params;
-  EXPECT_TRUE(!std::filesystem::exists(d.dir.file("downloads")) || std::filesystem::is_empty(d.dir.file("downloads")));
+    EXPECT_EQ(d.stored(), "") << params;
+  }
 }
 
 TEST(ServerDownload, OnlyAUserWithSystemAccessDownloads) {
   Device d(3600000, [](Caller&) {});  // guests, who may do everything but device actions
-  for (const char* type : {"Firmware", "Config", "File"})
-    EXPECT_EQ(d.download(std::string(R"({"FileType":")") + type + R"(","URL":"file:///etc/hostname"})"),
+  // Each type gets a source made for it, so that a download carried out all the same shows.
+  const std::pair<std::string, std::string> sources[] = {
+      {"Firmware", make_firmware_image("1.0.0", "p")},
+      {"Config", R"({"Version":1,"Configuration":{"Device":{"Name":"cfg"}}})"},
+      {"File", "0123456789"},
+  };
+  for (const auto& [type, bytes] : sources) {
+    write_file(d.dir.file("source.bin"), bytes);
+    EXPECT_EQ(d.download(R"({"FileType":")" + type + R"(","URL":"file://)" + d.dir.file("source.bin") + "\"}"),
               "9001 Download needs a user with system access")
         << type;
+  }
+  EXPECT_EQ(d.values(R"("Device.Name")"), R"(Device.Name="box")");
+  EXPECT_EQ(d.stored(), "");
 }
 
 TEST(ServerDownload, AConfigurationIsAppliedWholeOrNotAtAllAndAnnouncesTheInstancesThatWentAndCame) {
@@ -111,20 +131,30 @@
               dump(member(event, "params.Data.InstanceNumber")) + " ";
   }
   EXPECT_EQ(events, "Delete Device.Rule.3.3 Delete Device.Rule.1.1 Delete Device.Rule.2.2 Add Device.Rule.4 ");
+  expect_nothing_queued(watcher);  // these were all
 }
 
 TEST(ServerDownload, OtherClientsAreServedWhileAFetchWaits) {
   Device d;
-  std::promise<void> go;
+  std::promise<void> connected, go;
   std::shared_future<void> released = go.get_future().share();
-  OneShotPeer peer([released](int fd) {
+  OneShotPeer peer([&connected, released](int fd) {
+    connected.set_value();
     released.wait();
     k::write_all(fd, "abc", 3);
   });
   d.client.request(R"({"jsonrpc":"2.0","id":1,"method":"Download","params":{"FileType":"File","URL":"netcat://127.0.0.1:)" +
                    std::to_string(peer.port) + R"(","FileSize":3,"TargetFileName":"slow"}})");
+  // Only once the sender is connected does the fetch wait for its bytes. (No ASSERT here: the
+  // sender must be released in any case, or its thread never ends.)
+  EXPECT_TRUE(connected.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the daemon did not connect to the sender";
   TestClient other(d.server.socket_path);
   EXPECT_EQ(d.values(R"("Device.Name")", &other), R"(Device.Name="box")");
+  // The Download is still open: no reply and no file yet.
+  pollfd early{d.client.fd.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 0), 0) << "the Download was answered before its bytes were sent";
+  EXPECT_EQ(d.stored(), "");
   go.set_value();
   EXPECT_EQ(dump(d.client.message().get()),
             R"({"jsonrpc":"2.0","id":1,"result":{"Status":0,"FileName":"slow"}})");
@@ -138,6 +168,7 @@
   write_file(d.dir.file("fw.img"), make_firmware_image("1.0.0", "p"));
   EXPECT_EQ(d.download(firmware).rfind(R"({"Status":0,"CurrentVersion":"1.0.0","NewVersion":"1.0.0",)", 0), 0u);
   EXPECT_EQ(d.download(R"({"FileType":"File","URL":"file:///etc/hostname"})"), "9001 a firmware upgrade is in progress");
+  EXPECT_EQ(d.stored(), "");
 }
 
 
